Flash reads in the simulated device that run past address 0xFFFFFFFF continue at address 0, so the start of flash appears as if it lay beyond the top. Such bytes should read as erased, and a hex dump should end at the top, so that tests see true contents.

In `read`, the address of each byte is `address + i` computed in `uint32_t`. When that sum passes 0xFFFFFFFF it wraps to 0, and the page lookup then finds page 0 instead of nothing. The result holds real bytes from the wrong end of flash, with no sign that anything went wrong. `dump` fetches its bytes through `read` with the length it was given, so it picks up the same wrong bytes.

Suppose address 0 holds 0x41 and address 0xFFFFFFFF is unwritten. Today `read(0xFFFFFFFF, 2)` returns 0xFF, 0x41; the second byte should be 0xFF, because no cell exists there. Similarly, `dump(0xFFFFFFF0, 32)` takes its last 16 bytes from addresses 0 to 15. With the sum held in 64 bits and the loop ending once it exceeds 0xFFFFFFFF, the read gives 0xFF, 0xFF. The dump request shrinks to 16 bytes, which is exactly what remains below the top.

I keep the vector returned by `read` at the requested length. It is already filled with `kErased` before the loop, so leaving early gives the right value for the missing bytes, and a caller that indexes up to `length` stays safe. Returning a shorter vector would put that caller at risk. For `dump`, correcting `read` alone is not enough: the text would still cover offsets that have no address, now filled with 0xFF. Limiting `length` before the bytes are fetched avoids that, and the rest of the function then works with the shortened value.

The room below the top also needs 64 bits, because for address 0 it is 0x100000000. The `dump()` overload without arguments starts at address 0, so this limit never shortens its output. A test should pin down both examples with a non-erased byte at address 0, plus a read of 16 bytes at 0xFFFFFFF0, which ends exactly at the top and must still return every stored byte.

@@ -87,12 +87,16 @@
 }
 
 std::vector<uint8_t> FlashMemory::read(uint32_t address, uint32_t length) const {
-  // Filled before locking; bytes of absent pages keep kErased.
+  // Filled before locking; bytes of absent pages and bytes past the top of the address space keep
+  // kErased.
   std::vector<uint8_t> out(length, kErased);
   std::lock_guard<std::mutex> lock(mutex_);
   for (uint32_t i = 0; i < length; ++i) {
-    uint32_t a = address + i;
-    auto it = pages_.find(a / kPageSize);
+    // The sum is taken in 64 bits so it cannot wrap: address 0xFFFFFFFF with length 2 must not
+    // return the byte at address 0 as its second byte.
+    uint64_t a = static_cast<uint64_t>(address) + i;
+    if (a > 0xFFFFFFFFULL) break;
+    auto it = pages_.find(static_cast<uint32_t>(a / kPageSize));
     if (it != pages_.end()) out[i] = it->second[a % kPageSize];
   }
   return out;
@@ -111,6 +115,11 @@
 }
 
 std::string FlashMemory::dump(uint32_t address, uint32_t length) const {
+  // The dump ends at the top of the address space, since no cell exists beyond it. Address
+  // 0xFFFFFFF0 with length 32 is cut to 16 bytes. The room is held in 64 bits because it is 2^32
+  // for address 0.
+  const uint64_t room = 0x100000000ULL - address;
+  if (length > room) length = static_cast<uint32_t>(room);
   std::vector<uint8_t> bytes = read(address, length);
   std::string out;
   bool folding = false;
